The RunCmd tests repeat their timing and waiting code. The timeout test and the zero-timeout test each spell out the same steady_clock arithmetic to get elapsed seconds. Each also has its own loop of 200 sleeps of 10 ms, and the two loops differ in whether they check or sleep first. Please give the elapsed-time calculation and the bounded wait one definition each and use them in both tests, so that the polling limits cannot drift apart and the tests read as what they check. The existing checks and their bounds must stay as strict as they are.

Two tests here measure how long __run_cmd takes, and both do it by hand. Each takes a steady_clock time point into t0, runs the command, then subtracts t0 from a second now() and converts the result to a double through std::chrono::duration. In the timeout test the result goes into secs. In the zero-timeout test the whole expression sits inside EXPECT_LT, where the bound of 5.0 is hard to spot at the end of the line.

The same two tests also wait for something another process does. The timeout test waits for bgpid to be dead, and the zero-timeout test waits for the shell to write its pid into the file. Both loops allow 200 rounds of usleep(10000), which is about 2 s of sleeping, but they have different shapes. The first evaluates Dead(bgpid) in the loop condition, so it checks before it sleeps, and then calls Dead again in the expectation. The second sleeps before its first read and tests pid in the condition. Nothing in either test needs that difference, and anyone changing the limit has to find both loops.

I want one small class for the clock and one function template for the wait. Stopwatch starts when it is constructed, and seconds() returns the time since then. A free function taking t0 would also remove the repeated subtraction, but both tests would still have to call steady_clock::now() themselves. With the class, the choice of clock is made in one place. The object must be declared immediately before the __run_cmd call, exactly where t0 is taken today, so that the measured interval stays the same.

poll_until takes a callable, because the two conditions share nothing except that they eventually become true. It checks first, sleeps 10 ms after a failed check, and does this up to 200 times. After the last sleep it checks once more and returns that answer. The final check matters for the timeout test: today a process that dies during the 200th sleep still passes, because EXPECT_TRUE(Dead(bgpid)) looks again after the loop. Returning false straight after the last sleep would make that test slightly stricter about time than it is now.

For the background sleep, the expectation can then be on the result of poll_until itself. Dead is true for a process that is gone or is a zombie waiting to be reaped, so a true answer is the same evidence as the present separate call. If bgpid is already dead, the present loop exits without sleeping and Dead is evaluated twice. The new form evaluates it once, also without sleeping. If bgpid stays alive, both forms make 200 sleeps and 201 checks and then fail the expectation.

For the pid file, suppose the first read finds nothing usable and gives -1, and the shell writes 4321 a few milliseconds later. The present loop sleeps 10 ms and then reads 4321. The new one reads -1 at once, sleeps 10 ms and reads 4321, so pid ends up the same. If the file is already written, the new form saves one sleep. If no positive number ever arrives, the present loop makes 200 reads and the new one makes 201, with 200 sleeps in both cases. The early read should be harmless, since a value that is not positive only leads to another round.

I keep pid outside the lambda and let the lambda assign it, because the lines that follow need the number for getpgid. I also leave ASSERT_GT(pid, 0) in place instead of asserting on the return value of poll_until. When the wait runs out, that assertion prints the last value read, which says more than a bare false. It also still stops the test before pid is used any further.

No new case is needed, since the two tests exercise both helpers. What they must continue to pin down is the return value of -1 for the 2 s timeout, the 5.0 s ceiling on the zero-timeout call, the death of the background process, and a pid that leads its own group. The one visible difference is the expression that googletest prints if the EXPECT_LT or the Dead expectation fails, because it now names the helper.

@@ -35,6 +35,28 @@
   int fd = mkstemp(t);
   close(fd);
   return t;
+}
+
+// Measures wall time from its construction, on a clock that never goes back.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Checks done() every 10 ms until it holds, giving up after 200 sleeps (about 2 s).
+// Returns whether it held, counting a last check after the final sleep.
+template <typename Condition>
+bool poll_until(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
 }
 
 TEST(RunCmd, ResultIsTheRawWaitStatus) {
@@ -82,9 +104,9 @@
   // sleep.
   std::string cmd = "echo $$ > " + sh + "; sleep 100 & echo $! > " + bg + "; sleep 100";
   testing::internal::CaptureStdout();
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   int r = __run_cmd(cmd.c_str(), 2);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double secs = watch.seconds();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r, -1);
   // 1.5 s leaves margin below the 2 s timeout, so a kill before the timeout is caught.
@@ -102,8 +124,7 @@
   EXPECT_EQ(waitpid(shpid, &st, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   // Everything the shell started died with its group.
-  for (int i = 0; i < 200 && !Dead(bgpid); ++i) usleep(10000);
-  EXPECT_TRUE(Dead(bgpid));
+  EXPECT_TRUE(poll_until([&] { return Dead(bgpid); }));
   if (reaper) {
     // Every orphan adopted here must have died from SIGKILL.
     for (pid_t p; (p = waitpid(-1, &st, 0)) > 0;) EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << p;
@@ -117,14 +138,14 @@
   std::string f = temp_file();
   // exec keeps the shell's pid, so the pid written is the sleep's own.
   std::string cmd = "echo $$ > " + f + "; exec sleep 30";
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(__run_cmd(cmd.c_str(), 0), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+  EXPECT_LT(watch.seconds(), 5.0);
   int pid = -1;
-  for (int i = 0; i < 200 && pid <= 0; ++i) {
-    usleep(10000);
+  poll_until([&] {
     pid = read_int(f);
-  }
+    return pid > 0;
+  });
   ASSERT_GT(pid, 0);
   // A process whose group id equals its pid leads its own group.
   EXPECT_EQ(getpgid(pid), pid);
